The queries of the window twins each work out for themselves where a button lies in its window. They do it in different ways, and the toast's version is right only while its answer row is a direct child of the toast. The checks for a hidden call row and a missing button are also repeated. Please make every query of the chat and toast twins convert panel positions by one common rule, and state those call row checks once. The places the end-to-end tests aim at must stay exactly as they are today.

The queries in this file all answer the same kind of question: a `ButtonsPanel` knows a rectangle in its own coordinates, and a test needs it in the coordinates of the window. Today that conversion is spelled out separately in each query. `centre` maps the middle of the button with `mapTo`, `callRowItem` translates the whole rectangle by the mapped origin, and `meters` maps a corner and attaches a `QSize`. `CallToastTwin::button` translates by `row->geometry().topLeft()`, and `answerRow` returns `geometry()` as it stands.

The first three agree because they all go through `mapTo` with the view as target. The toast queries rest on something weaker: `geometry()` is relative to the panel's parent, and the comment in `button` admits that this gives toast coordinates only as long as the panel is a direct child. If the answer row were ever put inside another container, both toast queries would give offsets within that container. The end-to-end tests send real input to another process at these places, so the failure would show up as a click in the wrong spot, far from its cause.

The second repetition is in the guards. `callRowItem` refuses a hidden row and an index outside the list, while `meters` refuses a hidden row and an empty list. The second is just the first with index 0, since an empty list has no element 0. Both then call `getButtons()` again to fetch the button they have just checked for.

I put the conversion into one function, `inWindow`, which translates an area by `panel->mapTo(window, QPoint(0, 0))`. `mapTo` walks up the parents to the given window, so it does not care how deeply the panel is nested. The alternative would be to use `geometry()` everywhere, but that would spread the direct-child condition to the chat queries. The worked example about a row at (0, 300) moves to `inWindow`, because that is now the place it describes.

On top of it I add two small functions. `buttonAt` returns the button at an index, or null for a hidden row or an index outside the list. `buttonArea` turns a button into its rectangle in the window, or an empty one for null. With those, `callRowItem` and `CallToastTwin::button` each become a lookup followed by `buttonArea`. `meters` asks for button 0 and keeps its own arithmetic, because its area is not a button's rectangle but what lies to the right of one.

I leave `findButton` as a separate function. It searches by command and starts by accepting a null panel, whereas `buttonAt` selects by position. Folding both into one search with a predicate would save little and make the callers harder to read. Since the two now stand next to each other, a short comment on `findButton` says that it passes over a button without width. An item fetched by index is still returned whatever its width, as `callRowItem` does now.

Take a call row at (0, 300) in the view, with a button at (10, 5) that is 24 wide and 20 high. At present `centre` takes the local middle (21, 14) and maps it to (21, 314). With the shared conversion the rectangle first becomes (10, 305) with the same size, and its middle is again (21, 314). `QRect::center` rounds with integer division, so the order of the two steps could matter for negative coordinates. A button with a real size inside a row that lies within its window has none.

For `meters`, suppose the same row is 400 wide and 30 high and its first button ends at 40. The present lines map (40, 0) to (40, 300) and attach the size 360 by 30. The new ones build the rectangle (40, 0) with that size and translate it by (0, 300), which gives the same result. For the toast, an answer row at (60, 50) with a button at (5, 2) gives (65, 52) either way while the row is a direct child. `answerRow` passes the panel's own `rect()` through `inWindow`, which then equals `geometry()`.

Null handling needs some care in `CallToastTwin::button`. `findButton` tolerates a null panel, so today a toast without an answer row would yield an empty rectangle. I therefore pass the panel to `buttonArea` as a pointer, and it is dereferenced only when a button was found. `buttonAt` has no null check for the row, because `callRowItem` and `meters` already dereference `callRow()` without one.

No signature changes, so the end-to-end tests compile as before. They use `callRowItem(1)` for the microphone, `meters()` for the level comparison and `button(...)` for the toast's answer, and those calls exercise the changed paths. A narrower test should pin down that a chat twin placed without a call gives an empty rectangle from both `callRowItem(0)` and `meters()`. It should also check that a negative index gives an empty rectangle, and that a button found in the toast lies inside `answerRow()`.

@@ -39,6 +39,29 @@
     QCoreApplication::processEvents();
 }
 
+/// An area of the panel in the coordinates of the window, which may hold the panel at any depth. With
+/// the panel at (0, 300), an area at (10, 5) comes out at (10, 305).
+QRect inWindow(const QWidget* window, const QWidget* panel, const QRect& area) {
+    return area.translated(panel->mapTo(window, QPoint(0, 0)));
+}
+
+/// The row's button at that index, whatever its width; null when the row is hidden or has no such
+/// button.
+const quorvalen::Button* buttonAt(const quorvalen::ButtonsPanel* row, int index) {
+    if (row->isHidden() || index < 0 || index >= row->getButtons().count()) {
+        return nullptr;
+    }
+    return row->getButtons()[index];
+}
+
+/// The rectangle of a button of the panel in window coordinates; empty for a null button.
+QRect buttonArea(const QWidget* window, const quorvalen::ButtonsPanel* panel,
+                 const quorvalen::Button* button) {
+    return button == nullptr ? QRect() : inWindow(window, panel, button->rect.toQRect());
+}
+
+/// The panel's button with that command; null when the panel is missing or hidden, or has no such
+/// button with a width.
 const quorvalen::Button* findButton(const quorvalen::ButtonsPanel* panel, int command) {
     if (panel == nullptr || panel->isHidden()) {
         return nullptr;
@@ -83,7 +106,7 @@
     // The tool row is searched first, so it wins if both rows show the same command.
     for (const quorvalen::ButtonsPanel* panel : {view_->buttonRow(), view_->callRow()}) {
         if (const quorvalen::Button* button = findButton(panel, command)) {
-            return panel->mapTo(view_.get(), button->rect.toQRect().center());
+            return buttonArea(view_.get(), panel, button).center();
         }
     }
     return {-1, -1};
@@ -91,23 +114,19 @@
 
 QRect ChatTwin::callRowItem(int index) const {
     const quorvalen::ButtonsPanel* row = view_->callRow();
-    if (row->isHidden() || index < 0 || index >= row->getButtons().count()) {
-        return {};
-    }
-    // The button's rectangle is relative to its row. With the row at (0, 300), a button at (10, 5)
-    // comes out at (10, 305).
-    return row->getButtons()[index]->rect.toQRect().translated(row->mapTo(view_.get(), QPoint(0, 0)));
+    return buttonArea(view_.get(), row, buttonAt(row, index));
 }
 
 QRect ChatTwin::meters() const {
     const quorvalen::ButtonsPanel* row = view_->callRow();
-    if (row->isHidden() || row->getButtons().count() == 0) {
+    const quorvalen::Button* first = buttonAt(row, 0);
+    if (first == nullptr) {
         return {};
     }
     // The first button's right edge is where the meters begin: in a row 400 wide with that edge at
     // 40, they take the remaining 360.
-    const int left = row->getButtons()[0]->rect.right;
-    return QRect(row->mapTo(view_.get(), QPoint(left, 0)), QSize(row->width() - left, row->height()));
+    const int left = first->rect.right;
+    return inWindow(view_.get(), row, QRect(left, 0, row->width() - left, row->height()));
 }
 
 CallToastTwin::CallToastTwin(const std::string& name)
@@ -122,17 +141,12 @@
 
 QRect CallToastTwin::button(int command) const {
     const quorvalen::ButtonsPanel* row = toast_->answerPanel();
-    const quorvalen::Button* button = findButton(row, command);
-    if (button == nullptr) {
-        return {};
-    }
-    // geometry() is relative to the panel's parent, so this gives toast coordinates as long as the
-    // panel is a direct child of the toast.
-    return button->rect.toQRect().translated(row->geometry().topLeft());
+    return buttonArea(toast_.get(), row, findButton(row, command));
 }
 
 QRect CallToastTwin::answerRow() const {
-    return toast_->answerPanel()->geometry();
+    const quorvalen::ButtonsPanel* row = toast_->answerPanel();
+    return inWindow(toast_.get(), row, row->rect());
 }
 
 QImage CallToastTwin::picture() const {
